When setting up an action topic's writer or reader fails, the error has the same text whether the publisher or subscriber could not be created or the writer or reader itself was refused. The error should say which of the two failed, so that whoever reads it knows where to look.

Each endpoint on an action topic takes two steps: the participant creates a publisher or subscriber, and that object creates the writer or reader. At present a conditional expression folds both steps into one pointer. If `create_publisher` returns null, `writer` becomes null without `create_datawriter` being called, and the single check below throws "cannot create a writer on " plus the topic name. The reader side does the same with `subscriber` and `reader`. The information about which step failed stays in the `publisher` or `subscriber` member and does not reach the exception text.

The two failures point to different places. A null publisher or subscriber concerns the participant, while a null writer or reader concerns the topic, the QoS or, for the reader, the listener passed in. I therefore check the intermediate pointer first and throw there, then check the endpoint separately. Logging the cause separately and keeping the shared exception would also work, but it would split one failure over two outputs. The exception already carries the topic name, so the cause belongs beside it.

Take `topic_name` as "demo/feedback". Today a null publisher and a refused writer both give "cannot create a writer on demo/feedback". Afterwards the first gives "cannot create a writer on demo/feedback: the participant created no publisher" and the second gives "cannot create a writer on demo/feedback: the publisher refused the writer". The reader texts follow the same pattern with the subscriber.

The exception type stays `std::runtime_error`, and the present text remains as the start of the new one. Code that compares the whole text would notice the difference; probably none does, but that should be checked. `publisher` and `subscriber` are still assigned before any of the null checks throws, so cleanup finds the same pointers as before. The comment about both failures ending in the same exception has to change too. A test should pin down the two texts on each side, and that no endpoint creation is attempted on a null publisher or subscriber.

@@ -112,11 +112,16 @@
   topic = acquire_topic(participant, topic_name,
       dds::TypeSupport(new TypeSupportAdapter(type_support)));
   publisher = participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-  // Each topic gets its own publisher; a failed publisher leaves writer null and ends in the same
-  // exception.
-  writer = publisher == nullptr ? nullptr : publisher->create_datawriter(topic, qos);
+  // Each topic gets its own publisher; the exception text tells a failed publisher from a refused
+  // writer.
+  if (publisher == nullptr) {
+    throw std::runtime_error("cannot create a writer on " + topic_name +
+      ": the participant created no publisher");
+  }
+  writer = publisher->create_datawriter(topic, qos);
   if (writer == nullptr) {
-    throw std::runtime_error("cannot create a writer on " + topic_name);
+    throw std::runtime_error("cannot create a writer on " + topic_name +
+      ": the publisher refused the writer");
   }
 }
 
@@ -128,10 +133,15 @@
   topic = acquire_topic(participant, topic_name,
       dds::TypeSupport(new TypeSupportAdapter(type_support)));
   subscriber = participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
-  reader = subscriber == nullptr ? nullptr : subscriber->create_datareader(topic, qos, listener,
+  if (subscriber == nullptr) {
+    throw std::runtime_error("cannot create a reader on " + topic_name +
+      ": the participant created no subscriber");
+  }
+  reader = subscriber->create_datareader(topic, qos, listener,
       dds::StatusMask::data_available() << dds::StatusMask::subscription_matched());
   if (reader == nullptr) {
-    throw std::runtime_error("cannot create a reader on " + topic_name);
+    throw std::runtime_error("cannot create a reader on " + topic_name +
+      ": the subscriber refused the reader");
   }
 }
 
